The PNG writer tests are too weak to catch a broken image. After writing a surface to disk, the test reads eight bytes and compares one of them with 'P', so a file with the wrong size, the wrong pixel format or a missing end would still pass. Writing RGBA pixels and encoding a surface in memory are not tested here at all. Please have the tests confirm, for a successful result of each of the three writers, the signature, width, height, channel depth, colour type and closing chunk, and confirm that the RGBA writer refuses a bad path.

The present test writes a 4 × 3 surface with WriteSurfacePng, opens the result and reads eight bytes into signature. It checks that eight bytes arrived and that signature[1] is 'P'. That is one letter out of an eight-byte signature, and nothing after the signature is read. The test therefore proves that a file exists and starts somewhat like a PNG, but not that it describes the surface that was passed in.

The PNG format makes a stronger check cheap. The signature takes bytes 0 to 7, and the first chunk must be IHDR. Its type stands at byte 12, the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. The numbers are stored with the high byte first. A file also has to finish with an IEND chunk, whose type starts eight bytes before the end because an empty chunk has only its checksum after the type.

For the 4 × 3 surface, bytes 16 to 23 must be 0, 0, 0, 4, 0, 0, 0, 3. Suppose a writer swaps the two dimensions: signature[1] is still 'P', so the present checks pass. Under the new ones the number at byte 16 is 3 where 4 is expected, and the test fails. A file cut off after its first eight bytes also satisfies the present checks, but it fails the new minimum length of 45 bytes, which is 8 for the signature, 25 for IHDR and 12 for IEND.

The platform header declares two more writers. WriteRgbaPng takes red, green, blue and alpha bytes and writes a file with transparency, and EncodeSurfacePng produces the PNG of a surface in a vector. Both have the same kind of outcome as WriteSurfacePng, so the same check suits all three, with only the size and the colour type varying. The header promises 8-bit RGB for surfaces, which is colour type 2, and transparency for the RGBA writer, which is colour type 6.

I put the format check in one function, ExpectPng, that works on bytes rather than on a path. EncodeSurfacePng never touches the disk, so a check tied to a FILE would force that test to write its vector out first. The two file writers go through TakeFile, which reads the whole file and then deletes it. The present test deletes its file before looking at the signature so that a failing check cannot leave it behind, and TakeFile keeps that order for both file tests.

None of the present checks is lost when the reading moves. If the file cannot be opened, TakeFile returns an empty vector and the length assertion in ExpectPng fails, which covers the old null check on file. The same assertion demands more than the eight bytes that fread had to deliver, and the comparison of the full signature includes the 'P'. The length has to be an ASSERT because the later lines index into the bytes. It returns only from ExpectPng, which is enough, since nothing in the calling tests depends on the bytes afterwards.

The sizes are chosen so that mistakes show. All three images have different widths and heights, which exposes a swap. The surface for EncodeSurfacePng is 300 × 2, because 300 does not fit in one byte: its width is stored as 0, 0, 1, 44, and 256 + 44 gives 300. A writer that kept only the low byte would announce 44, which the two small images could never reveal.

For the RGBA writer I pass a 3 × 2 block of 24 bytes whose first row has alpha values of 255, 128 and 0, so the input really uses transparency. I also ask it to write into /nonexistent-folder and expect 0, since its header documents 0 on failure and the surface writer already has the same check. I do not assert what EncodeSurfacePng answers for an empty surface. It probably returns 0 too, but its declaration does not say so for that case.

I considered comparing the file from WriteSurfacePng byte for byte with the vector from EncodeSurfacePng. They probably match, but nothing promises that both use the same compression settings, so such a test could fail on a harmless change. Checking the pixels themselves would need a decoder, because the image data is compressed. That is far more machinery than this test needs, and the header fields and the closing chunk catch the likely mistakes without it.

Two smaller things follow. The vector type needs its own standard include. The opening comment says that every check reads pixels back with GetPixel, which does not describe the PNG checks, so it should say that those read the header and the end of the written bytes. No production code has to change, because the tests expect only what the declarations and the PNG format already require.

@@ -2,14 +2,16 @@
  * Exercises the drawing surface and the PNG file writer through their public calls alone: pixel
  * access with bounds checks, lines that leave out their end pixel, clipped block transfers with
  * raster operations (including onto the same surface), raw bit uploads in either row order, text
- * in both font paths, and writing a surface to disk. Each test builds its own surfaces, and every
- * check reads pixels back with GetPixel.
+ * in both font paths, and writing images as PNG. Each test builds its own images; the drawing
+ * checks read pixels back with GetPixel, and the PNG checks read the header and the end of the
+ * bytes written.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PFont.h"
 #include "platform/PSurface.h"
@@ -142,6 +144,39 @@
     }
 }
 
+// Reads a whole file and deletes it, so that no check on its bytes can leave it behind. The answer
+// is empty when the file cannot be opened.
+static std::vector<unsigned char> TakeFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Checks the signature, the header fields and the closing chunk of a PNG file with 8-bit channels.
+// Colour type 2 is RGB, 6 is RGB with alpha.
+static void ExpectPng(const std::vector<unsigned char>& png, int width, int height, int colourType)
+{
+    // The signature, the IHDR chunk and the IEND chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(png.size(), 45u);
+    const std::string text(png.begin(), png.end());
+    auto number = [&](size_t at) {  // high byte first
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    EXPECT_EQ(text.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(text.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], colourType);
+    EXPECT_EQ(text.substr(text.size() - 8, 4), "IEND");
+}
+
 TEST(PngWriter, WritesSurfacesAndRefusesBadPaths)
 {
     PSurface surface(4, 3);
@@ -149,15 +184,29 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("ajustor-png-" + std::to_string(ProcessId()) + ".png")).string();
     ASSERT_EQ(WriteSurfacePng(surface, path.c_str()), 1);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char signature[8] = {};
-    EXPECT_EQ(std::fread(signature, 1, 8, file), 8u);
-    std::fclose(file);
-    // The file goes before the checks, so none of them can leave it behind.
-    std::remove(path.c_str());
-    EXPECT_EQ(signature[1], 'P');
+    ExpectPng(TakeFile(path), 4, 3, 2);
     EXPECT_EQ(WriteSurfacePng(surface, "/nonexistent-folder/x.png"), 0);
     PSurface empty(0, 0);
     EXPECT_EQ(WriteSurfacePng(empty, path.c_str()), 0);
 }
+
+TEST(PngWriter, WritesRgbaPixelsWithAnAlphaChannel)
+{
+    // Two rows of three pixels; the first row goes from opaque to fully transparent.
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                                  9,   9, 9, 255, 9, 9,   9, 255, 9, 9, 9,   255};
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("rgba-png-" + std::to_string(ProcessId()) + ".png")).string();
+    ASSERT_EQ(WriteRgbaPng(rgba, 3, 2, path.c_str()), 1);
+    ExpectPng(TakeFile(path), 3, 2, 6);
+    EXPECT_EQ(WriteRgbaPng(rgba, 3, 2, "/nonexistent-folder/x.png"), 0);
+}
+
+TEST(PngWriter, EncodesSurfacesInMemory)
+{
+    // A width of 300 needs two bytes in the header.
+    PSurface surface(300, 2);
+    std::vector<unsigned char> png;
+    ASSERT_EQ(EncodeSurfacePng(surface, png), 1);
+    ExpectPng(png, 300, 2, 2);
+}
